The per-frame input code states the same rules several times over. Handing a queued press or release to a finger and to the back key is one rule written in two different shapes. The allowed finger range, the scaling between screen and room, and the tilt smoothing are also repeated, once per call, direction or axis. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Callers must see the same presses, releases, points and tilt in each frame as today.

The frame step in `beginFrame` has two pieces of code that do the same job. Both the finger loop and the back key block clear `pressed` and `released`, look at the front of a queue, and turn at most one edge into a flag and a new `down` value. The finger loop does this with a three-way branch on `Edge::Down` and `Edge::Up`, while the back key block pops a `bool` first and then compares it with `back_.down`. A reader has to work through both to find out that they agree.

The comment in the finger loop does not help much. It says "One press edge and one release edge a frame; a release in the press's frame waits." The branches are mutually exclusive, so one call handles a press or a release for a finger, never both. The rule I want to write down is simply at most one edge per call, for fingers and the key alike.

The third finger branch is the only real difference between the two shapes. It discards front edges that repeat the current `down` state, whereas the back key block pops one such edge and raises no flag. For this to matter, a queue would have to start with an edge that changes nothing. `fingerDown` returns when `devDown` is already set and `fingerUp` returns when it is not, so the queued finger edges alternate. Delivery consumes them in order, and the front is therefore always the opposite of `down`. That loop finds nothing to discard in practice.

This lets me use the back key's simpler shape for both. A helper `deliverEdge` starts from the current `down`, replaces it with the direction of the front edge if there is one, and pops that edge. It then computes `pressed` as down now and not before, and `released` as the reverse. With an empty queue the direction equals the old state, so both flags come out false, and no separate reset is needed.

The two queues hold different things: a finger's entry is a `Queued` with an edge and a screen point, and the key's entry is a plain `bool`. I could convert the key to the finger's type, but that means changing the private structs in the header for a point the key never uses. A function template with a small callable is enough. For a finger the callable stores `q.screen` and returns whether the edge is `Edge::Down`, and for the key it returns the `bool` itself. The template deduces the private nested types, so the helper never has to name them and can stay local to this source file.

Take a quick tap: down at (200, 150) and up at the same point, both before the next frame. Today the first `beginFrame` takes the `Down` branch, so `down` and `pressed` are true and `screen` is (200, 150), while the release stays queued. The second call takes the `Up` branch, giving `down` false and `released` true. With `deliverEdge`, the first call reads direction true against an old state of false, which gives `pressed`. The second reads false against true, which gives `released`. A third call with an empty queue raises neither flag in both versions.

The finger range is the next repetition. `fingerDown`, `fingerMove` and `fingerUp` each test `finger < 0 || finger > 1`, and the loop in `beginFrame` has its own 2. All of these really mean the length of `f_`. A helper `hasIndex` that takes the array by reference gets its bound from the array's type, and the loop can iterate over `f_` directly. Index 1 is still accepted, and -1 and 2 are still ignored. I prefer this to a named constant, which would be one more number to keep equal to the array's size.

The coordinate mapping is written four times, once per axis in `screenToRoom` and once per axis in `roomToScreen`. Both functions subtract the source corner, multiply by the target size, divide by the source size and add the target corner. They also share the rule that a source with a zero width or height returns the point unchanged: for `screenToRoom` the source is the port, and for `roomToScreen` it is the view. A single `mapPoint` between two rectangles, each given as a corner and a size, covers both, and the two public functions only choose which rectangle comes first.

With the port from 0 to 1024, a view 2048 wide and the view at x 100, screen x 512 gives 512 * 2048 / 1024 + 100 = 1124 today. `mapPoint` evaluates the same expression in the same order and also gives 1124. In the other direction, room x 1124 gives (1124 - 100) * 1024 / 2048 + 0 = 512 both before and after. I keep multiplication before division on purpose, because reordering it could change the last bits of a result. The script fuzzer passes a 1024 by 768 view at the origin with a port of the same size, so for it the mapping leaves points as they are.

It is tempting to make the empty cases symmetric while I am here, so that an empty target is treated like an empty source. I leave that alone. Today an empty view sends `screenToRoom` to the view's position, and an empty port sends `roomToScreen` to the port's corner. Changing either would be a new result for callers, and this work is meant to keep results as they are.

The tilt has the same pattern on a small scale. Each axis moves a tenth of the remaining distance and then snaps to the target when less than `1e-4` remains. A helper `approach` holds the step, the limit and the explanation of why the snap exists. Today both axes step before either snaps, but the axes do not read each other, so doing x completely and then y gives the same values. From 0.33 towards 0, the first frame yields 0.297 in both versions.

The order inside `beginFrame` also has to hold. Finger 0 must be delivered before the double tap check, since it reads `f_[0].pressed` and `f_[0].screen`. The room point must still be computed in each frame even without an edge, because a moving view shifts it under a still finger. I therefore keep the `screenToRoom` call after the delivery, inside the loop, and leave the double tap logic as it is.

A test should pin the results that both versions share. It should check a tap queued within one frame, for finger 0 and for the back key, over three calls: pressed, then released, then neither. It should also check that a finger index of 2 is ignored, that a point survives a round trip through a scaled and scrolled view, and that an empty port returns the screen point. For tilt, one step from a known value and the final snap to the target are enough. The public functions keep their signatures, so callers should need no change.

@@ -11,8 +11,45 @@
 
 namespace rt {
 
+namespace {
+
+template <class T, int N>
+bool hasIndex(const T (&)[N], int i) {
+    return i >= 0 && i < N;
+}
+
+// Gives a finger or the back key at most one queued edge a frame, so a release queued together
+// with its press waits for the next frame. take reads the edge and returns true for a press.
+template <class Button, class Take>
+void deliverEdge(Button& b, Take take) {
+    bool down = b.down;
+    if (!b.queue.empty()) {
+        down = take(b.queue.front());
+        b.queue.pop_front();
+    }
+    b.pressed = down && !b.down;
+    b.released = !down && b.down;
+    b.down = down;
+}
+
+// Maps p from one rectangle into another, each given by its corner and its size. An empty source
+// returns the point unchanged.
+Vec2 mapPoint(Vec2 p, Vec2 from, Vec2 fromSize, Vec2 to, Vec2 toSize) {
+    if (fromSize.x == 0 || fromSize.y == 0) return p;
+    return {(p.x - from.x) * toSize.x / fromSize.x + to.x, (p.y - from.y) * toSize.y / fromSize.y + to.y};
+}
+
+// Each step covers a tenth of what is left (from 0 to 1: 0.1, 0.19, 0.271), so the last tiny gap
+// is closed by setting the target itself.
+void approach(double& value, double target) {
+    value += (target - value) * 0.1;
+    if (std::fabs(value - target) < 1e-4) value = target;
+}
+
+}  // namespace
+
 void Input::fingerDown(int finger, Vec2 screen) {
-    if (finger < 0 || finger > 1) return;
+    if (!hasIndex(f_, finger)) return;
     Finger& f = f_[finger];
     // A repeated down without an up between them is ignored, so edges in the queue alternate.
     if (f.devDown) return;
@@ -21,7 +58,7 @@
 }
 
 void Input::fingerMove(int finger, Vec2 screen) {
-    if (finger < 0 || finger > 1) return;
+    if (!hasIndex(f_, finger)) return;
     Finger& f = f_[finger];
     // Moves only matter while pressed; with edges still queued, the move waits behind them.
     if (!f.queue.empty()) {
@@ -34,7 +71,7 @@
 }
 
 void Input::fingerUp(int finger, Vec2 screen) {
-    if (finger < 0 || finger > 1) return;
+    if (!hasIndex(f_, finger)) return;
     Finger& f = f_[finger];
     if (!f.devDown) return;
     f.devDown = false;
@@ -59,35 +96,20 @@
 // 2048 wide and the view at x 100, screen x 512 becomes 512 * 2048 / 1024 + 100 = 1124. An empty
 // port returns the point unchanged, which avoids dividing by 0.
 Vec2 Input::screenToRoom(Vec2 s, Vec2 viewPos, Vec2 viewSize, Box port) {
-    double pw = port.r - port.l, ph = port.b - port.t;
-    if (pw == 0 || ph == 0) return s;
-    return {(s.x - port.l) * viewSize.x / pw + viewPos.x, (s.y - port.t) * viewSize.y / ph + viewPos.y};
+    return mapPoint(s, {port.l, port.t}, {port.r - port.l, port.b - port.t}, viewPos, viewSize);
 }
 
 Vec2 Input::roomToScreen(Vec2 r, Vec2 viewPos, Vec2 viewSize, Box port) {
-    double pw = port.r - port.l, ph = port.b - port.t;
-    if (viewSize.x == 0 || viewSize.y == 0) return r;
-    return {(r.x - viewPos.x) * pw / viewSize.x + port.l, (r.y - viewPos.y) * ph / viewSize.y + port.t};
+    return mapPoint(r, viewPos, viewSize, {port.l, port.t}, {port.r - port.l, port.b - port.t});
 }
 
 void Input::beginFrame(int frame, Vec2 viewPos, Vec2 viewSize, Box port) {
     doubleTap_ = false;
-    for (int i = 0; i < 2; ++i) {
-        Finger& f = f_[i];
-        f.pressed = f.released = false;
-        // One press edge and one release edge a frame; a release in the press's frame waits.
-        if (!f.queue.empty() && f.queue.front().edge == Edge::Down && !f.down) {
-            f.down = f.pressed = true;
-            f.screen = f.queue.front().screen;
-            f.queue.pop_front();
-        } else if (!f.queue.empty() && f.queue.front().edge == Edge::Up && f.down) {
-            f.down = false;
-            f.released = true;
-            f.screen = f.queue.front().screen;
-            f.queue.pop_front();
-        } else {
-            while (!f.queue.empty() && (f.queue.front().edge == Edge::Down) == f.down) f.queue.pop_front();
-        }
+    for (auto& f : f_) {
+        deliverEdge(f, [&f](const Queued& q) {
+            f.screen = q.screen;
+            return q.edge == Edge::Down;
+        });
         // Mapped again in every frame, because a moving view changes the room point under a still
         // finger.
         f.room = screenToRoom(f.screen, viewPos, viewSize, port);
@@ -104,24 +126,10 @@
         }
         lastPressPos_ = f_[0].screen;
     }
-    back_.pressed = back_.released = false;
-    if (!back_.queue.empty()) {
-        bool down = back_.queue.front();
-        back_.queue.pop_front();
-        if (down && !back_.down)
-            back_.down = back_.pressed = true;
-        else if (!down && back_.down) {
-            back_.down = false;
-            back_.released = true;
-        }
-    }
+    deliverEdge(back_, [](bool down) { return down; });
     // The tilt follows its target smoothly, as a real device would.
-    tilt_.x += (tiltTarget_.x - tilt_.x) * 0.1;
-    tilt_.y += (tiltTarget_.y - tilt_.y) * 0.1;
-    // Each step covers a tenth of what is left (from 0 to 1: 0.1, 0.19, 0.271), so the last tiny
-    // gap is closed by setting the target itself.
-    if (std::fabs(tilt_.x - tiltTarget_.x) < 1e-4) tilt_.x = tiltTarget_.x;
-    if (std::fabs(tilt_.y - tiltTarget_.y) < 1e-4) tilt_.y = tiltTarget_.y;
+    approach(tilt_.x, tiltTarget_.x);
+    approach(tilt_.y, tiltTarget_.y);
 }
 
 }  // namespace rt
